The object fuzzer exercises loading only. The waveform and sample classes can also be saved, yet no input reaches that code, and no driver failure is ever injected while a file is opened for writing, created or written. Please have the fuzzer save both objects after loading them, over the existing file and under a name not yet present, with the input's first byte choosing a failure for the saves too. No save may leave a descriptor open, and a successfully loaded and saved sample must load again with its waveform names. The load failures that existing inputs select must stay as they are.

The harness writes the input's bytes as three files, injects one driver failure per load and checks that no descriptor stays open. For the waveform that means `wave.Load()` and one `OpenFiles()` check; for the sample it is the load, the two name accessors and the same check. Both classes also have a `Save()`, and it is never called here. The save paths have more steps that can go wrong than the loads, because they open or create a file, write it, close it and delete it after a failure.

The selector byte has room for this. Bits 0-1 pick the entry point, bits 2-3 pick which call fails, and bits 4 and 5 pick the result. Bits 6-7 are documented nowhere, and `Inject` does not read them. Two bits hold exactly four choices, so they can select none, `a3kFOpen`, `a3kFCreate` or `a3kFWrite` for a save. The call number and the result can be shared with the loads, since they mean the same thing in both places.

I considered using one bit to redirect the existing failure from the loads to the saves. That would change what a stored input does to a load whenever that bit happens to be set, and an input kept because of a load problem could stop reproducing it. With a separate field for the saves, bits 0-5 select the same load failure as before. An input can also fail both a load and a save, which covers saving an object whose load did not succeed.

The code that turns the selector into a result and calls `FailCall` should exist once. I move it into a helper that takes the entry point, and `Inject` keeps its name, its signature and its table. The calls to `Inject` before the loads therefore need no change. The save variant differs only in its table and in using `selector >> 6`, which is already limited to 0 to 3 for a `uint8_t`.

Each object is saved twice. Saving over the loaded file takes the path where the open succeeds, or where an injected open error forces the fallback to create. Saving under a second name takes the path where nothing is there to open, so `a3kFCreate` is called without any injected open failure. The disk directory lasts for the whole run, so a copy left by the previous input would spoil that second case. I remove both copies right after the input files are written and ignore the result, because a missing file is the normal case on the first input.

Order matters around each save. `FailCall` takes a call number, and the calls made by the preceding load are probably counted unless the harness is reset. The save helper therefore calls `Fresh()` first, then injects, then sets the path and saves. The descriptor check comes directly after `Save()`, before any further reset, because a reset might hide a leaked descriptor.

The waveform needs PCM data to be worth saving. Its load reads only the header, so `PCMData` would be empty and the piecewise PCM writing would have nothing to do. I append the input's own bytes to it, guarded for an empty file. The class writes PCM through a 4096-byte buffer, so an input with a larger file part should produce several writes, and call numbers 2 to 4 can then hit the PCM data as well as the header.

For the sample, a descriptor check alone would miss a save that reports success but writes the wrong bytes. When the original load succeeded and `Save()` returns true, I load the file into a second object and compare the left and right waveform names. These are character fields, so the byte order of the numbers should not affect them. I require the original load to have succeeded so that the check does not depend on whether `Load()` rejects certain contents. I do not compare file sizes, because I have not confirmed that saving over a longer file shortens it.

Take a selector of 0x80 followed by some file bytes. At present `selector & 3` is 0, so `Inject` returns without a failure, the objects load, and nothing is saved. With the new code the loads still run without a failure, while `selector >> 6` is 2 and selects `a3kFCreate`, first call, result -1. Saving over the existing file should not need a create and so should succeed, after which the sample is reloaded and its names are compared. Saving the copy needs the create, gets -1, and must return with no descriptor open.

Now take 0xD1. Bits 0-1 are 1, so each load still has its first `a3kFOpen` return 0x7FFFFFF0, because bit 4 is set. Bits 6-7 are 3, so the first `a3kFWrite` of each save returns the same bogus count. A write must take exactly the bytes it was given, so this result has to count as a failed save, and the sample comparison is skipped. The descriptor check still applies to all four saves.

I leave `a3kFClose` out of the save table on purpose. If the harness returns an error instead of performing the close, the descriptor may still count as open although the program closed it once, as it should. The leak check could then blame correct code. Covering that case would first require checking how the harness treats an injected close failure.

The cost is speed: every input now performs four saves and up to two reloads, with up to six additional resets and mounts. I accept that, since the save code gets no coverage here otherwise. A useful seed set would contain selectors 0x00, 0x40, 0x80 and 0xC0 with a file part longer than 4096 bytes, plus 0xC4 to fail the second write. The comment at the top has to describe the new bits and the new checks, since it is the only description of the input format.

@@ -1,11 +1,15 @@
 // Arbitrary bytes loaded through the driver as a waveform, a sample and a program file. The
-// first byte of an input picks a driver failure to inject into each load, the rest is the
-// file:
-//   bits 0-1  entry point: none, a3kFOpen, a3kGetFileSize, a3kFRead
+// waveform and the sample are then saved, over their own files and under new names. The
+// first byte of an input picks the driver failures to inject into each load and each save,
+// the rest is the file:
+//   bits 0-1  entry point in a load: none, a3kFOpen, a3kGetFileSize, a3kFRead
 //   bits 2-3  which call of it fails: 1 to 4
 //   bit 4     the result is 0x7FFFFFF0 (a bogus count) instead of an error code
 //   bit 5     the result is 0 instead of an error code
-// Afterwards no descriptor may be open; the sanitizers see any read past an object.
+//   bits 6-7  entry point in a save: none, a3kFOpen, a3kFCreate, a3kFWrite
+// Bits 2-5 hold for loads and saves alike. After each load and each save no descriptor may be
+// open, and a sample that was loaded and saved must load again with its waveform names; the
+// sanitizers see any read past an object.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +86,44 @@
   a3kFClose(fd);
 }
 
-void Inject(Sandbox& box, uint8_t selector) {
-  static const char* const entries[] = {nullptr, "a3kFOpen", "a3kGetFileSize", "a3kFRead"};
-  const char* entry = entries[selector & 3];
+// Makes the call of `entry` that bits 2-3 name give the result of bits 4-5 (nullptr: none fails).
+void Fail(Sandbox& box, const char* entry, uint8_t selector) {
   if (!entry) return;
   int32_t code = (selector & 0x10) ? 0x7FFFFFF0 : (selector & 0x20) ? 0 : -1;
   box.harness->FailCall(entry, ((selector >> 2) & 3) + 1, code);
+}
+
+// The failure of a load.
+void Inject(Sandbox& box, uint8_t selector) {
+  static const char* const entries[] = {nullptr, "a3kFOpen", "a3kGetFileSize", "a3kFRead"};
+  Fail(box, entries[selector & 3], selector);
+}
+
+// The failure of a save. A failing a3kFClose is left out: whether its descriptor still counts
+// as open is the harness's affair, not the program's.
+void InjectSave(Sandbox& box, uint8_t selector) {
+  static const char* const entries[] = {nullptr, "a3kFOpen", "a3kFCreate", "a3kFWrite"};
+  Fail(box, entries[selector >> 6], selector);
+}
+
+// Saves the object as `path` with the failure of a save injected; what Save returned.
+template <typename Object>
+bool SaveTo(Sandbox& box, Object& object, const std::string& path, uint8_t selector, const char* leak) {
+  box.Fresh();
+  InjectSave(box, selector);
+  object.SetPath(path);
+  const bool saved = object.Save();
+  Check(box.harness->OpenFiles() == 0, leak);
+  return saved;
+}
+
+// The sample's file, just saved, loads again and names the same waveforms.
+void CheckSaved(Sandbox& box, const TA3kSBank& sample) {
+  box.Fresh();
+  TA3kSBank again(sample.Path);
+  Check(again.Load(), "a saved sample does not load again");
+  Check(again.LeftWaveName() == sample.LeftWaveName(), "a saved sample lost its left waveform name");
+  Check(again.RightWaveName() == sample.RightWaveName(), "a saved sample lost its right waveform name");
 }
 
 }  // namespace
@@ -103,20 +139,33 @@
   const std::string smpl = Volume + "\\SMPL\\FUZZ WAVE       ";
   const std::string sbnk = Volume + "\\SBNK\\FUZZ SAMPLE     ";
   const std::string prog = Volume + "\\PROG\\FUZZ PROGRAM    ";
+  const std::string smpl_copy = Volume + "\\SMPL\\FUZZ WAVE COPY  ";
+  const std::string sbnk_copy = Volume + "\\SBNK\\FUZZ SAMPLE COPY";
   for (const std::string* path : {&smpl, &sbnk, &prog}) Put(*path, file, file_size);
+  // The copies of the previous input, if any: a save under these names has to create the file.
+  for (const std::string* path : {&smpl_copy, &sbnk_copy}) a3kFRm(path->c_str());
 
   Inject(box, selector);
   TA3kSMPL wave(smpl);
   wave.Load();
   Check(box.harness->OpenFiles() == 0, "the waveform load left a descriptor open");
+  // The load leaves the PCM data out; the input's bytes serve as such.
+  if (file_size > 0) wave.PCMData.WriteBuffer(file, static_cast<int64_t>(file_size));
+  for (const std::string* path : {&smpl, &smpl_copy}) {
+    SaveTo(box, wave, *path, selector, "the waveform save left a descriptor open");
+  }
 
   box.Fresh();
   Inject(box, selector);
   TA3kSBank sample(sbnk);
-  sample.Load();
+  const bool loaded = sample.Load();
   (void)sample.LeftWaveName();
   (void)sample.RightWaveName();
   Check(box.harness->OpenFiles() == 0, "the sample load left a descriptor open");
+  for (const std::string* path : {&sbnk, &sbnk_copy}) {
+    const bool saved = SaveTo(box, sample, *path, selector, "the sample save left a descriptor open");
+    if (loaded && saved) CheckSaved(box, sample);
+  }
 
   box.Fresh();
   Inject(box, selector);
